When `get` goes wrong, its reports leave out things a script or user needs. A download folder that cannot be made is refused without saying what stands in the way. A failed or refused file whose failure carries no detail is shown without a reason and is missing from the JSON `failed` list. Paths still unannounced when a download ends early are not reported. If the instrument sent nothing for a path and the link is already gone, the run can still exit 0. Each of these should be reported with a reason, and the last should give exit 1.

The four gaps share one theme: `get` knows that something went wrong, but its messages, its JSON summary or its exit code do not carry that knowledge. A script acts on exactly those three outputs, so each gap makes a partial failure look smaller than it is. I treat them together because they all concern how this command accounts for what it did not deliver.

The first gap is in `prepareDownloadFolder()`. When `mkpath` returns false, the message names only the folder. `QDir::mkpath` gives no error text, so the cause has to be found afterwards. Suppose the target is `/data/notes/run1` and `/data/notes` is a regular file. Today the user reads "cannot make the download folder /data/notes/run1" and has to inspect the path by hand. With the change the same sentence goes on with ": /data/notes is not a folder".

To find the cause I walk up from the requested folder to the nearest entry that exists, because several parents may be missing at once. That entry is usually the culprit: it is either not a folder or a folder that is not writable. A dangling symbolic link needs separate care, since `QFileInfo::exists()` follows the link and returns false for it. The loop therefore also stops at a link, and the message says that the link leads nowhere. The walk ends when the parent equals the path itself, which covers a root that does not exist, such as an absent drive.

Sometimes the nearest entry is a writable folder and the cause lies elsewhere, for instance a full disk. The helper then returns an empty string and the message stays as it is today. I prefer that to guessing. I also considered calling the system's `mkdir` to read `errno`, but that would bring platform code into a file that otherwise relies on Qt, and it would still not name which parent is at fault. The extra checks run only after `mkpath` has failed, so a normal start is unaffected.

The second gap concerns `outcome.failure.detail`. `onFileEnded` prints it straight after the remote path, and `summarise()` copies it into `reason`, then appends the file only if `reason` is not empty. That test exists to skip files that did not fail, but it also drops a `Failed` or `Refused` file whose detail is empty. For `/T/a.tif` with kind `Failed` and no detail, standard error shows "/T/a.tif: " and the JSON list lacks the file, although the file counts as failed when the exit code is chosen.

Whether the receiver ever sends an empty detail still has to be checked, but nothing in the `FileOutcome` type rules it out, and the summary should not depend on it. A small function, `failureText`, returns the detail when there is one, and otherwise a short sentence that depends on the kind. Both places use it, so the terminal and the JSON give the same reason. The file above then appears as "/T/a.tif: it could not be stored" and is listed with that reason. The emptiness test in `summarise()` can stay, because it now skips only outcomes that are not failures.

The third gap lies in `ClientSession::Result`. It has an `unannounced` list because a long request goes out in parts, and a download that ends early leaves the later parts unsent. Such paths have no `FileOutcome`, so neither the count of failed files nor the list built from outcomes can include them. If the link drops before `/T/run2` is announced, the run says that the connection was lost, but never that `/T/run2` is among what is missing.

I pass each of those paths to `unfetched()`, which already records targets that were not fetched along with a reason. I do this before the exit code is chosen, so the existing test on `m_unfetched` takes them into account. A lost, stalled or refused link still gives exit 4, and an interrupt still sets its own code. Only an early end outside those branches can move from exit 0 to exit 1, which is correct when paths are missing. I leave out `Completed`, because `checkSilentPaths()` looks into unanswered paths after a completed download, and reporting them here as well could name a path twice or blame an empty folder.

The fourth gap is the early return in `checkSilentPaths()`. It treats two different situations alike: no silent paths, and silent paths with no connection left to look them up. The first is fine. In the second, the function returns without a word, and the exit code stays 0 if nothing else failed. The comment above the function says that a script must not take a file that was not given for success, and this return allows exactly that.

I split the condition. With no silent paths the function still returns at once. With the link gone, it reports each silent path and turns exit 0 into exit 1. This has a cost: an empty folder is reported too, because without a listing nothing distinguishes it from a withheld file. I accept that, since a needless retry is cheaper than a missing file nobody notices, and the reason text says that the path could not be looked up. For a completed download of `/T/empty` whose link closes at the end, the exit code changes from 0 to 1. While the link is up, the lookup runs as before.

Tests should pin down the folder message for a regular file in the way, for a read-only parent and for a dangling link. They should also check that a `Failed` outcome with an empty detail reaches the `failed` list, and that a link lost before the announcement lists the requested path while still exiting 4. A last pair should cover a silent path with the link closed and with it open, because only the closed case changes. The read-only case has to be skipped when the tests run as root, since root may write there anyway.

@@ -7,6 +7,7 @@
 #include "transfer/newfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <QJsonArray>
@@ -31,6 +32,41 @@
     }
     return QString();
 }
+
+// Gives what keeps `folder` from being made, for people: the nearest entry on its path that
+// exists, when that is no folder or not writable. An empty string when neither is the case.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    QFileInfo info(path);
+    // Any number of parents may be missing too. A link to nothing does not "exist", yet it is
+    // in the way, so the search stops there as well.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.exists())
+        return FetchRun::tr("%1 is a link that leads nowhere").arg(path);
+    if (!info.isDir())
+        return FetchRun::tr("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return FetchRun::tr("%1 is not writable").arg(path);
+    return QString();
+}
+
+// Gives the reason a failed or refused file is reported with. It is never empty: the summary
+// leaves out files without a reason.
+QString failureText(const FileOutcome &outcome)
+{
+    if (!outcome.failure.detail.isEmpty())
+        return outcome.failure.detail;
+    return outcome.kind == FileOutcome::Kind::Refused
+        ? FetchRun::tr("it may not be stored where its path leads")
+        : FetchRun::tr("it could not be stored");
+}
 } // namespace
 
 bool FetchRun::prepareDownloadFolder()
@@ -38,7 +74,10 @@
     // mkpath also makes missing parent folders and succeeds when the folder already exists. A
     // false return here makes start() end the run with exit 2.
     if (!QDir().mkpath(m_options.to)) {
-        m_out.error(tr("cannot make the download folder %1").arg(m_options.to));
+        const QString obstacle = folderObstacle(m_options.to);
+        m_out.error(obstacle.isEmpty()
+                        ? tr("cannot make the download folder %1").arg(m_options.to)
+                        : tr("cannot make the download folder %1: %2").arg(m_options.to, obstacle));
         return false;
     }
     // An empty string means the record can be written there; any other string is the message
@@ -146,7 +185,7 @@
         break;
     case FileOutcome::Kind::Failed:
     case FileOutcome::Kind::Refused:
-        m_out.error(tr("%1: %2").arg(outcome.remotePath, outcome.failure.detail));
+        m_out.error(tr("%1: %2").arg(outcome.remotePath, failureText(outcome)));
         break;
     case FileOutcome::Kind::NeverSent:
         m_out.error(tr("%1: announced but never sent").arg(outcome.remotePath));
@@ -171,8 +210,14 @@
     // Discarded files, sent without being announced, do not count as failures.
     const int failed = result.count(FileOutcome::Kind::Failed) + result.count(FileOutcome::Kind::Refused)
         + result.count(FileOutcome::Kind::NeverSent);
+    // A download that ends early can leave requested paths that no outcome names. After a
+    // completed one, checkSilentPaths() looks into the unanswered paths instead.
+    if (result.end != ClientSession::End::Completed) {
+        for (const QString &path : result.unannounced)
+            unfetched(path, tr("the download ended before it was announced"));
+    }
     // An interrupt sets the code regardless of the result. A lost, stalled or refused link gives
-    // exit 4. Otherwise any failed file or missing target gives exit 1.
+    // exit 4. Otherwise any failed file or unfetched path gives exit 1.
     if (m_interruptCode) {
         m_pendingCode = m_interruptCode;
     } else if (result.end == ClientSession::End::LinkLost || result.end == ClientSession::End::Stalled
@@ -212,9 +257,18 @@
         if (!answered)
             silent << asked;
     }
-    // Nothing is looked up when every path was answered or the link is gone.
-    if (silent.isEmpty() || !m_session->isConnected())
+    if (silent.isEmpty())
         return;
+    // With the link gone, nothing can tell an empty folder from a file that was not given, so
+    // every silent path is reported, and that turns exit 0 into exit 1.
+    if (!m_session->isConnected()) {
+        for (const QString &path : qAsConst(silent))
+            unfetched(path, tr("the instrument sent nothing for it, and it could not be looked up: "
+                               "the connection is gone"));
+        if (m_pendingCode == ExitCode::kDone)
+            m_pendingCode = ExitCode::kSomeFailed;
+        return;
+    }
     m_checkingSilent = true;
     // A non-recursive walk of the silent paths. Each of its fileTargets() is reported as not
     // fetched, and that turns exit 0 into exit 1.
@@ -258,7 +312,7 @@
         for (const FileOutcome &f : qAsConst(m_result.files)) {
             QString reason;
             if (f.kind == FileOutcome::Kind::Failed || f.kind == FileOutcome::Kind::Refused)
-                reason = f.failure.detail;
+                reason = failureText(f);
             else if (f.kind == FileOutcome::Kind::NeverSent)
                 reason = QStringLiteral("announced but never sent");
             if (!reason.isEmpty())
